Working out a position by miles gives wrong coordinates once the move leaves the northern and western quarter of the globe. Crossing the equator or Greenwich borrows minutes wrongly, and reaching or passing a pole makes the longitude meaningless.

Let offsets work there too. South latitudes and east longitudes should come out negative, with correct degrees and minutes. A move that would pass a pole should stop at it and keep the starting longitude, and a longitude beyond 180 degrees should come back from the other side. A negative number of minutes should move the opposite way. Ordinary moves must give the same results as today.

The arithmetic in addMinutes works directly on the packed degrees-times-100 value and repairs it afterwards: it borrows 40 when the minutes are too few and carries 40 when they exceed 59. Both repairs test v % 100, and in C++ that remainder is negative once v is negative. The tests therefore only make sense while the angle stays at or above zero. offsetByMiles relies on this for both axes, and it puts no limit on where the latitude ends up before dividing by its cosine.

Crossing Greenwich shows the first fault. Take a start of latitude 5100 and longitude 10, with no latitude move and 15 miles east. The longitude amount is about 20.7 minutes, which rounds to 21. The present code sees 10 < 21, subtracts 40 to get -30, then subtracts 21 and ends at -51. The carry test does not fire, because -51 is not above 59. The true answer is eleven minutes east, so -51 is 40 minutes too far.

The pole is worse. From 8955 and 7300, ten miles north is 9 minutes, which gives 8964 and then 9004 after the carry. The cosine of that latitude is slightly negative, so ten miles west becomes roughly -7467 minutes. The while loop skips a negative m, and the longitude comes out as -167, which is not even a well-formed angle. If the latitude lands exactly on 9000, the cosine is only a rounding residue, and the quotient is far too large for the conversion to int, which is undefined behaviour.

I could patch the borrow and carry tests with extra branches for negative values, but then each direction needs its own correction and the crossing of zero needs another. Converting to whole minutes of arc, doing ordinary integer arithmetic and converting back removes the special cases altogether. Division and remainder both truncate toward zero, so -70 minutes becomes -110, meaning one degree ten minutes on the negative side, and the same two helper functions serve both signs.

With this approach the Greenwich example becomes 10 - 21 = -11 minutes, which packs to -11. The ordinary cases keep their values: 4410 less 20 minutes is 2650 - 20 = 2630, which packs to 4350, and 4351 plus 9 minutes is 2640, which packs to 4400. A value whose minutes are already above 59 is also normalised as before: 4475 plus nothing gives 4515 either way. Rounding stays at floor(minutes + 0.5), so halves still go up.

A negative amount in addMinutes also starts to work. Today 4410 with sign +1 and -20 minutes becomes 4390, and the carry then turns it into 4430, so the angle moves up instead of down. In whole minutes it simply becomes 4350. That follows from the arithmetic and needs no branch, but it is a visible difference, so it deserves its own check. addMinutes itself gets no limits, because it does not know whether it holds a latitude or a longitude; the limits belong in offsetByMiles.

For the latitude I clamp to 90 degrees either way. Going over the pole and down the far side would also be defensible, but it would turn a simple north move into a 180-degree jump in longitude, which is a surprising answer to a request for miles north. At the pole itself a distance east or west has no direction to follow, so the function returns with the starting longitude and never reaches the division. The example from 8955 then gives 9000 and 7300. One minute short of the pole, 999 miles west is about three million minutes, which still fits an int.

For the longitude I have to pick a range. Counting west from 0 to 359 degrees is not possible, because DegMin is a 16-bit integer and 35959 does not fit. A signed range does fit, so the result runs from -17959 to 18000, with east negative. This changes one result that is usable today: twenty minutes west of 17950 currently gives 18010 and will give -17950. The wrap has to happen on the minutes, before packing, since a large move near a pole would overflow DegMin first.

The cosine still comes from degMinToDegrees, so northern results keep exactly the same scale. I pass it the absolute latitude, because DegMin is described as unsigned in meaning and the cosine is the same on both sides of the equator. The special places dialog passes the current latitude and longitude with signs and mile counts, and that call needs no change. How the dialog displays a negative angle still has to be checked; places in the built-in state are probably far from any of these boundaries.

Tests should pin the Greenwich example at -11, an equator crossing such as 10 less 20 minutes giving -10, and the pole example at 9000 with longitude 7300. They should also cover the wrap at 180 degrees in both directions, and 180 itself staying positive. A southern latitude with an east or west move should match the longitude change of its northern counterpart. The existing move of 999 miles both ways from 4659 and 7459 remains a good guard, since it stays well inside every limit and must not change.

@@ -1,30 +1,55 @@
 /*
  * Works out a position from miles and keeps the user's list of places packed from slot 0. Angles
- * are whole numbers of degrees times 100 plus minutes, so ordinary addition must be corrected
- * wherever the minutes leave 0 to 59. Deleting a place also adjusts the current selection, since
- * later places change their index.
+ * are whole numbers of degrees times 100 plus minutes, so they are converted to whole minutes of
+ * arc for arithmetic and back afterwards. South latitudes and east longitudes are negative, with
+ * degrees and minutes both counted away from zero. Deleting a place also adjusts the current
+ * selection, since later places change their index.
  */
 #include "places/special_places.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "places/place_database.h"
 
 namespace qb {
 
+namespace {
+
+constexpr int minutesToPole = 90 * 60;
+constexpr int minutesPerTurn = 360 * 60;
+
+// Division and remainder both truncate toward zero, so a negative angle splits into negative
+// degrees and negative minutes, and these two functions serve either sign.
+int toMinutes(DegMin value) { return value / 100 * 60 + value % 100; }
+
+// 70 gives 110 (1 deg 10 min), and -70 gives -110.
+DegMin fromMinutes(int minutes) {
+  return static_cast<DegMin>(minutes / 60 * 100 + minutes % 60);
+}
+
+// value in minutes of arc, moved by sign times minutes; the amount is rounded, halves going up.
+// For 4410 less 20 minutes, 2650 - 20 = 2630, which fromMinutes turns into 4350.
+int movedMinutes(DegMin value, int sign, double minutes) {
+  return toMinutes(value) + sign * static_cast<int>(std::floor(minutes + 0.5));
+}
+
+// The same meridian, from 179 deg 59 min east (negative) to 180 deg west. A full turn counted
+// westward would not fit a DegMin.
+int wrapLongitude(int minutes) {
+  constexpr int halfTurn = minutesPerTurn / 2;
+  minutes %= minutesPerTurn;
+  if (minutes > halfTurn) return minutes - minutesPerTurn;
+  if (minutes <= -halfTurn) return minutes + minutesPerTurn;
+  return minutes;
+}
+
+}  // namespace
+
 void addMinutes(DegMin& value, int sign, double minutes) {
-  int v = value;
-  int m = static_cast<int>(std::floor(minutes + 0.5));
-  while (m > 59) {
-    v += sign * 100;
-    m -= 60;
-  }
-  // For 4410 less 20 minutes, 10 < 20, so 4410 - 40 = 4370, and taking off 20 gives 4350.
-  if (sign == -1 && v % 100 < m) v -= 40;  // borrow a degree as 60 minutes
-  v += sign * m;
-  if (v % 100 > 59) v += 40;  // carry 60 minutes into a degree
-  value = static_cast<DegMin>(v);
+  value = fromMinutes(movedMinutes(value, sign, minutes));
 }
 
 int directionSign(char letter) {
@@ -44,11 +69,20 @@
                        int longitudeMiles) {
   constexpr double radiansPerDegree = 0.017453292519943295;
   Position to = from;
-  addMinutes(to.latitude, latitudeSign, latitudeMiles * minutesPerMile);
-  double phi = degMinToDegrees(to.latitude) * radiansPerDegree;
+  int latitude = std::clamp(
+      movedMinutes(from.latitude, latitudeSign, latitudeMiles * minutesPerMile),
+      -minutesToPole, minutesToPole);
+  to.latitude = fromMinutes(latitude);
+  // All meridians meet at a pole: no distance east or west exists there, and the cosine is 0.
+  if (std::abs(latitude) == minutesToPole) return to;
+
+  // The cosine is the same north and south of the equator, so the sign can be dropped.
+  double phi = degMinToDegrees(fromMinutes(std::abs(latitude))) * radiansPerDegree;
   // The latitude must already be moved, as its cosine sets the scale. From 4351, 10 miles north is
   // 9 minutes, giving 4400; 10 miles west is then 8.69 / 0.719, or 12 minutes.
-  addMinutes(to.longitude, longitudeSign, longitudeMiles * minutesPerMile / std::cos(phi));
+  int longitude = movedMinutes(from.longitude, longitudeSign,
+                               longitudeMiles * minutesPerMile / std::cos(phi));
+  to.longitude = fromMinutes(wrapLongitude(longitude));
   return to;
 }
 
